The folder link tests use a symbolic link in one situation, when a link is made through one that leads straight to the folder. SecurityBookmark also promises that a link turns stale when its path later leads to another folder through a symbolic link, and nothing checks that. Please cover symbolic links on both sides: chained, above the linked folder, dangling or leading to a file when a link is made, and dangling or leading to another folder when it is resolved. A folder that returns to its path should count as current again. Otherwise a wrong folder could be opened unnoticed.

A folder link stores the folder's canonical path together with the device and inode numbers it had when the link was made. Symbolic links matter at two moments: when make() turns a path into the canonical one, and when resolve() goes back to the stored path and finds that something has changed there. The tests look at the first moment in one simple shape and leave the second one alone.

The first moment is covered by roundTrip(). It creates "shortcut" as a symbolic link to "Notes", makes a link through it, and expects resolve() to give the canonical path of "Notes". That expected value is written into the comparison, so the data rows can only hold paths that lead to "Notes" itself. A row for a folder below the symbolic link does not fit, because its correct answer is a different folder.

The second moment is where the real gap lies. The contract for isStale names three causes: the folder was replaced, the path now leads elsewhere through a symbolic link, or the link was written in an older format. The second cause has no test. It deserves one, because the caller is told to make a new link of the returned path and store it in place of the old one. If the flag were missing, the program would work in a different folder without noticing. If the returned path were the symbolic link's own, the new link would start from the wrong place.

I start with the data for roundTrip(). I give it a second column, folder, which holds the expected folder relative to the test directory, and the body turns it into expected through canonical(). The three present rows keep their input and expect "Notes" as before. The comment saying that all three rows share one canonical path stops being true, so it shrinks to the part about "Notes/sub/../" leading back to "Notes".

Two inputs show what the column gains. For "shortcut/sub", the present comparison would demand the canonical path of "Notes", while a correct resolve() returns that of "Notes/sub", so the row would fail against correct code. With the new column the expected value is the canonical path of "Notes/sub" and the row passes. For "detour", a symbolic link to "shortcut", the expected folder is still "Notes", which shows that a chain is followed to its end and not just one step.

In the same test I also compare linkedPath() with expected. The link is documented as holding the folder's canonical path, so the bytes made from "shortcut" must name "Notes" and not "shortcut". Checking only the resolved path would not prove this, since a version that stored "shortcut" and followed it again on resolving would return the same path. The difference would appear only later, once somebody pointed the shortcut at another folder.

Several tests now need a symbolic link, and the present call spells out ::symlink() with two encoded paths and a comparison with 0. Repeating that in each test would bury the scenario, so I put it into a small helper, makeSymlink(), which takes two names relative to the test directory and returns whether the call succeeded. Each use is wrapped in QVERIFY, so a failed setup still stops the test. The target need not exist, which is how the dangling cases come about.

For make() itself I add two rows to makeNeedsAFolder_data(). A symbolic link to "nothing" expects notFound, and one to "note.md" expects notADirectory. These are the same kinds that the plain "nothing" and "note.md" rows expect, because make() asks for a path that exists and is a folder, and what counts is where the symbolic link ends. The body creates both links for every row, and its comment about the file being present in both rows has to speak of every row instead.

In removedFolderFails() the linked folder is gone, and towards the end a plain file holds its old name, which gives notADirectory. I continue from there: the file is removed, and a symbolic link to "nothing" takes the name "Notes". The directory entry exists, but no folder or file can be reached through it, so resolve() must report notFound. I also check that linkedPath() still gives the original path, because it works from the bytes without looking at the disk, and an entry at that path must not change its answer.

The main new test puts a symbolic link to another folder where the linked one used to be. It runs with two rows. In the first, "Notes" is linked and then becomes a symbolic link to "Other", so the resolved path must be that of "Other". In the second, "Notes/sub" is linked and only its parent is swapped, so the stored path ends in an ordinary folder name but leads to "Other/sub". That second row matters because a check that examined only the last component of the path would miss it.

Both rows expect success with isStale set, and linkedPath() of the old bytes still giving the path from before. Then a new link is made of resolved->path and must resolve without being stale, which is the step the contract asks of the caller. The original folder is renamed to "Old notes" and not deleted, so it exists alongside "Other" and the two cannot share an inode number. If it were deleted first, the file system could hand the same number to the new folder and blur what the test shows.

I also want the opposite direction pinned down. In returnedFolderIsNotStale() the folder is renamed to "Away", a symbolic link to "Other" stands in for it, and resolve() reports a stale link. Then the symbolic link is removed and the folder gets its old name back. Renaming within one directory keeps the device and inode numbers, so the same bytes must resolve to the same path with isStale false. QFile::remove() deletes the symbolic link itself and not the folder behind it, which the test relies on and a comment states.

One related case I leave out on purpose: the linked folder is moved and a symbolic link at the old path leads to its new place. The contract can be read both ways there. The folder is still the one that was linked, yet its path leads elsewhere through a symbolic link. Whether the flag is set probably depends on whether the implementation compares paths as well as inode numbers, and a test should not settle that by guessing. The cases I do add are clear under either reading, because the folder found is a different one.

All expectations follow from the documented contract, so the implementation should need no change, though running the suite still has to confirm that. I compare error kinds and paths and stay away from message texts, which are worded for people and may change. Expected paths go through canonical(), because the temporary directory may itself lie behind a symbolic link on some systems. Finally, the description at the top should mention symbolic links among the things the tests do to the linked folder between the two calls.

@@ -2,8 +2,9 @@
  * Exercises the round trip of a folder link: make() turns a folder path into bytes, and resolve()
  * turns those bytes back into a path plus a flag saying whether the link is stale. Tests work on
  * real folders in a temporary directory that init() rebuilds, then remove, replace or swap the
- * linked folder between the two calls. Failures are checked by error kind, and linkedPath() is
- * checked separately because it reads the stored path even when resolving fails.
+ * linked folder, or put a symbolic link in its place, between the two calls. Failures are checked
+ * by error kind, and linkedPath() is checked separately because it reads the stored path even when
+ * resolving fails.
  */
 #include "FileAccessKit/SecurityBookmark.h"
 
@@ -27,6 +28,13 @@
     // Gives an empty string when nothing exists at the path, so tests must call it before they
     // remove or rename the folder.
     QString canonical(const QString &relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+    // Both names are relative to the test directory. Fails if `name` is taken; the target need not
+    // exist, which is how a test gets a dangling link.
+    bool makeSymlink(const QString &target, const QString &name) const
+    {
+        return ::symlink(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(name)).constData())
+            == 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -41,26 +49,33 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("linked");
-        QTest::newRow("folder") << QStringLiteral("Notes");
-        // "Notes/sub/../" leads back to "Notes", so all three rows expect the same canonical path.
-        QTest::newRow("with dots and a trailing slash") << QStringLiteral("Notes/sub/../");
-        QTest::newRow("through a symbolic link") << QStringLiteral("shortcut");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder") << QStringLiteral("Notes") << QStringLiteral("Notes");
+        // "Notes/sub/../" leads back to "Notes".
+        QTest::newRow("with dots and a trailing slash")
+            << QStringLiteral("Notes/sub/../") << QStringLiteral("Notes");
+        QTest::newRow("through a symbolic link") << QStringLiteral("shortcut") << QStringLiteral("Notes");
+        QTest::newRow("through two symbolic links") << QStringLiteral("detour") << QStringLiteral("Notes");
+        QTest::newRow("below a symbolic link") << QStringLiteral("shortcut/sub") << QStringLiteral("Notes/sub");
     }
     void roundTrip()
     {
         QFETCH(QString, linked);
-        // Created for each row though only the last one uses it. symlink() fails if the name is
+        QFETCH(QString, folder);
+        // Created for each row though only some use them. makeSymlink() fails if the name is
         // taken, so this relies on the fresh directory from init().
-        QCOMPARE(::symlink(QFile::encodeName(path(QStringLiteral("Notes"))).constData(),
-                     QFile::encodeName(path(QStringLiteral("shortcut"))).constData()),
-            0);
+        QVERIFY(makeSymlink(QStringLiteral("Notes"), QStringLiteral("shortcut")));
+        QVERIFY(makeSymlink(QStringLiteral("shortcut"), QStringLiteral("detour")));
+        const QString expected = canonical(folder);
         const auto data = SecurityBookmark::make(path(linked));
         // The message may be evaluated even when the check passes, so error() is read only if
         // there is no value.
         QVERIFY2(data.ok(), data ? "" : qPrintable(data.error().message));
         const auto resolved = SecurityBookmark::resolve(data.value());
         QVERIFY(resolved.ok());
-        QCOMPARE(resolved->path, canonical(QStringLiteral("Notes")));
+        QCOMPARE(resolved->path, expected);
+        // The bytes name the folder itself, not the symbolic link it was reached through.
+        QCOMPARE(SecurityBookmark::linkedPath(data.value()), expected);
         QVERIFY(!resolved->isStale);
     }
 
@@ -70,12 +85,16 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("missing") << QStringLiteral("nothing") << Kind::notFound;
         QTest::newRow("file") << QStringLiteral("note.md") << Kind::notADirectory;
+        QTest::newRow("symbolic link to nothing") << QStringLiteral("dangling") << Kind::notFound;
+        QTest::newRow("symbolic link to a file") << QStringLiteral("shortcut") << Kind::notADirectory;
     }
     void makeNeedsAFolder()
     {
         QFETCH(QString, linked);
         QFETCH(Kind, kind);
-        // Present in both rows; "nothing" is never created, which keeps the two error kinds apart.
+        QVERIFY(makeSymlink(QStringLiteral("nothing"), QStringLiteral("dangling")));
+        QVERIFY(makeSymlink(QStringLiteral("note.md"), QStringLiteral("shortcut")));
+        // Present in every row; "nothing" is never created, which keeps the two error kinds apart.
         QFile file(path(QStringLiteral("note.md")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const auto data = SecurityBookmark::make(path(linked));
@@ -83,6 +102,27 @@
         QCOMPARE(data.error().kind, kind);
     }
 
+    // A folder moved away and back is still the linked one, even though its path led to another
+    // folder in the meantime.
+    void returnedFolderIsNotStale()
+    {
+        const QString linked = canonical(QStringLiteral("Notes"));
+        const auto data = SecurityBookmark::make(linked);
+        QVERIFY(data.ok());
+        QVERIFY(QDir().rename(linked, path(QStringLiteral("Away"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Other"))));
+        QVERIFY(makeSymlink(QStringLiteral("Other"), QStringLiteral("Notes")));
+        QVERIFY(SecurityBookmark::resolve(data.value())->isStale);
+
+        // Removes the symbolic link, not the folder it leads to.
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QDir().rename(path(QStringLiteral("Away")), linked));
+        const auto resolved = SecurityBookmark::resolve(data.value());
+        QVERIFY(resolved.ok());
+        QCOMPARE(resolved->path, linked);
+        QVERIFY(!resolved->isStale);
+    }
+
     // A folder gone from its path no longer resolves; the link still says
     // where it was.
     void removedFolderFails()
@@ -101,6 +141,12 @@
         QFile file(path(QStringLiteral("Notes")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(SecurityBookmark::resolve(data.value()).error().kind, Kind::notADirectory);
+
+        // A dangling symbolic link holds the name, but no folder or file can be reached through it.
+        QVERIFY(file.remove());
+        QVERIFY(makeSymlink(QStringLiteral("nothing"), QStringLiteral("Notes")));
+        QCOMPARE(SecurityBookmark::resolve(data.value()).error().kind, Kind::notFound);
+        QCOMPARE(SecurityBookmark::linkedPath(data.value()), linked);
     }
 
     // Another folder at the linked path: it resolves, but the link must be
@@ -121,6 +167,38 @@
         QVERIFY(resolved->isStale);
 
         // A link made from the resolved path records the new folder, so it is no longer stale.
+        const auto renewed = SecurityBookmark::make(resolved->path);
+        QVERIFY(renewed.ok());
+        QVERIFY(!SecurityBookmark::resolve(renewed.value())->isStale);
+    }
+
+    // A symbolic link took the place of the linked folder or of its parent, so the old path leads
+    // to another folder. That folder's own path comes back, ready for a new link.
+    void symbolicLinkToAnotherFolderIsStale_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in place of the folder") << QStringLiteral("Notes") << QStringLiteral("Other");
+        QTest::newRow("in place of its parent") << QStringLiteral("Notes/sub") << QStringLiteral("Other/sub");
+    }
+    void symbolicLinkToAnotherFolderIsStale()
+    {
+        QFETCH(QString, linked);
+        QFETCH(QString, folder);
+        const QString before = canonical(linked);
+        const auto data = SecurityBookmark::make(before);
+        QVERIFY(data.ok());
+        // The old folder is kept, so the other one cannot have the same inode.
+        QVERIFY(QDir().rename(path(QStringLiteral("Notes")), path(QStringLiteral("Old notes"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Other/sub"))));
+        QVERIFY(makeSymlink(QStringLiteral("Other"), QStringLiteral("Notes")));
+
+        const auto resolved = SecurityBookmark::resolve(data.value());
+        QVERIFY(resolved.ok());
+        QCOMPARE(resolved->path, canonical(folder));
+        QVERIFY(resolved->isStale);
+        QCOMPARE(SecurityBookmark::linkedPath(data.value()), before);
+
         const auto renewed = SecurityBookmark::make(resolved->path);
         QVERIFY(renewed.ok());
         QVERIFY(!SecurityBookmark::resolve(renewed.value())->isStale);
